The request URL is built by putting "?" and the parameters at the end of the base URL, whatever that base contains. A base that already has a query gets a second "?", so the first parameter is swallowed into the last existing value. A base with a fragment gets the parameters behind the "#", where they never reach the server. Please let base URLs carry their own query or fragment: parameters should continue an existing query and come before a fragment. Plain base URLs, and calls without parameters, must give exactly the URL they give today.

BuildURL copies the base URL as given and, when the map is not empty, appends "?" and then one "key=value&" per entry. That is right only while the base is a bare scheme, host and path. Nothing looks at what the base already contains, although the base is an ordinary string argument and is probably something a user can configure. An update server reached through a base with a fixed query, such as a channel selector, is a plausible setup that does not work today.

With base "base?channel=beta" and the single parameter op=hi, the present lines give "base?channel=beta?op=hi&". Only the first "?" opens a query, and a later one is an ordinary character in it. A server therefore most likely reads one parameter, channel, with the value "beta?op=hi", and never sees op. With base "base#top" the result is "base#top?op=hi&". There the parameters belong to the fragment, and libcurl does not send a fragment, so the request goes out without them. Neither case produces an error from BuildURL, which makes the cause hard to spot from the answer alone.

What I want is a joint that depends on the base. I first cut the base at its first "#", because everything after that is fragment, even if it contains a "?". In the part before the cut I look for the first "?". If there is none, the joint is "?" as now. If there is one, the joint is "&", unless the query is still empty or already ends with "&", in which case nothing is needed. The entries follow, and the fragment goes last. The two examples then become "base?channel=beta&op=hi&" and "base?op=hi&#top".

The check for an empty query compares the position of the first "?" with the end of the string, instead of asking whether the last character is "?". The difference matters for a base such as "base?q=why?", where the final "?" belongs to the value. Testing the last character would omit the separator and give "base?q=why?op=hi&", which is the same fault again. Comparing the position gives "base?q=why?&op=hi&". A base of "base?" gives "base?op=hi&", and "base?x=1&" gives "base?x=1&op=hi&", so neither gets a doubled separator.

I considered libcurl's URL interface, since the file already uses that library. It parses and reassembles the whole address, though, and could normalise parts of a base that the present comment promises to use as given. It would also bring a handle and error codes into a function that has no failure path today. Finding two characters in a string is enough here. I also leave the existing query unencoded, because the caller wrote it as a finished piece of URL, and encoding it would damage its "=" and "&".

The plain case must not move. The tests pin "u?a%20b=x&" for base "u", and they look for a log line ending in "?op=hi&rv=2&)", so the trailing "&" and the key order stay. A base without "?" or "#" still gets "?" and the same loop. An empty map skips the whole block, so such a base comes back untouched, fragment included. A null base still becomes an empty string and takes the "?" joint.

If a key appears both in the base's query and in the map, both are sent, the base's first. I do not merge them, because which one wins is the server's decision. GET stores the built URL in the response, so that recorded text changes along with the request for bases with a query or fragment, and it can now end in a fragment. The comment there should say so. The declaration's own comment describes the plain "?" form, which stays accurate for plain bases; it could mention the other forms later.

Tests should pin the joint through BuildURL directly, without a server: a base with a query, with an empty query, with a trailing "&", with a "?" inside a value, with a fragment, and with both a query and a fragment. One case should have a "?" only after the "#", for example "base#a?b", which must give "base?op=hi&#a?b". Another should pass an empty map with "base?x=1#top" and expect it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Performs HTTP GET requests with libcurl and gathers the body into an HTTPResponse. BuildURL
- * appends percent-encoded query parameters to a base URL. GET sets up libcurl once per process,
+ * appends percent-encoded query parameters to a base URL: they continue a query that the base
+ * already has and come before its fragment. GET sets up libcurl once per process,
  * then configures a handle with the limits in HTTPLimits. It streams the body through _receive,
  * which enforces the byte cap, and checks `cancel` through _progress. Any libcurl failure,
  * including a cancel or an over-long body, becomes std::runtime_error, while an HTTP status is
@@ -25,6 +26,12 @@
 struct Receiver {
     HTTPResponse* response;
     size_t limit;
+};
+
+// A base URL cut where query parameters have to go in.
+struct SplitURL {
+    std::string target;   // everything before the fragment, a query included
+    std::string fragment; // from the '#' on; empty without one
 };
 
 struct EasyCleanup {
@@ -77,6 +84,27 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The first '#' starts the fragment, even when a '?' follows it.
+SplitURL _split_fragment(const std::string& url)
+{
+    size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return {url, ""};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What has to stand between `target` and the first parameter.
+const char* _query_joint(const std::string& target)
+{
+    size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return "?";
+    // Only the first '?' opens the query. A later one belongs to a value, so "u?q=why?" still
+    // needs its '&'.
+    bool empty = mark + 1 == target.size();
+    return empty || target.back() == '&' ? "" : "&";
+}
+
 std::string _percent_encoded(const std::string& text)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -100,14 +128,17 @@
 std::string HTTPRequest::BuildURL(const char* baseURL,
                                   const std::map<std::string, std::string>& parameters)
 {
-    // The base URL is used as given, without encoding.
+    // The base URL's own parts are used as given, without encoding.
     std::string url = baseURL ? baseURL : "";
     if (!parameters.empty()) {
-        url += "?";
+        const SplitURL base = _split_fragment(url);
+        url = base.target + _query_joint(base.target);
         // std::map visits keys in sorted order, and each pair ends with '&'. So {"b":"2","a":"x
-        // y"} gives "base?a=x%20y&b=2&".
+        // y"} gives "base?a=x%20y&b=2&", and "base?c=3&a=x%20y&b=2&" after "base?c=3".
         for (const auto& entry : parameters)
             url += _percent_encoded(entry.first) + "=" + _percent_encoded(entry.second) + "&";
+        // Behind the '#' the parameters would not be sent, so the fragment goes last.
+        url += base.fragment;
     }
     return url;
 }
@@ -157,7 +188,8 @@
     CURLcode code = _global_init();
     std::unique_ptr<CURL, EasyCleanup> handle(code == CURLE_OK ? curl_easy_init() : nullptr);
     std::string url = BuildURL(baseURL, parameters);
-    // The response records the full URL, parameters included.
+    // The response records the full URL, parameters included, and also the base URL's fragment,
+    // which libcurl does not send.
     HTTPResponse response(url);
     if (!handle)
         throw std::runtime_error("Could not create curl instance");
